The LH5 encoder tests should prove that code lengths stay within 16 bits when the symbol counts ask for longer codes, but the SkewedCounts input does not guarantee that. Its shuffled bytes are meant to be coded mostly as literals, yet a few frequent values dominate and give the encoder plenty of matches, so the Fibonacci counts never reach the Huffman code as designed. We want a test in which those skewed counts certainly reach the block writer, and which confirms that they need more than 16 bits. Keep the existing round trip, and correct the misleading comment.

`Skewed` builds 24 byte values whose frequencies follow the Fibonacci numbers, then shuffles them. The idea is sound: with such counts, each Huffman merge joins the tree built so far with the next symbol, so the tree becomes a chain and its deepest codes far exceed 16 bits. The comment on the shuffle claims that this leaves few matches and mostly literals, and the whole case depends on that claim.

The claim does not hold. The most frequent value makes up 46,368 of the 121,392 bytes, about 38 percent, and the next one 28,657, about 24 percent. Two independent positions agree on one byte with a probability of about 0.236, so they agree on three bytes with a probability of about 0.013. Across a window of 8192 bytes, that gives about a hundred earlier places for an average three-byte match. Shuffling removes the long runs but not the short repeats.

So the encoder sees something quite different from what the generator built. Frequent values mostly disappear into match symbols, and the literal/length code is built from leftover literals mixed with match lengths. Those counts may still happen to need a long code, but that depends on how each level parses the input, and a passing round trip does not tell us. Even without any matches, 121,392 symbols could not share one block, because a block holds at most 65,535.

Tuning the byte input would not fix this. A distribution steep enough to need long codes has low entropy, and low entropy is what gives matches of three bytes or more. The reliable way is to bypass the match search and hand literal tokens to `lh5::BlockWriter`, which turns counts into codes. The encoder's public interface has no switch for turning matches off, and adding one just for a test would be wrong.

The number of symbols has to suit a block. The first 22 Fibonacci numbers sum to 46,367, which fits, while 23 of them sum to 75,024, which does not. I therefore make the number of symbols a parameter of `Skewed`, use 22 for the new test and keep 24 for the SkewedCounts case, so that its round trip still runs on the same bytes. The function's comment also has to change, since it should say that matches are found in this data.

The new test should also check its own premise, because an unverified premise is the weakness here. A small helper builds an ordinary Huffman tree from the counts, with no length limit, and returns its depth. For counts 1, 1, 2, 3, 5 the merged nodes are 2, 4, 7 and 12, each one level deeper than the last, so five symbols reach depth 4. By the same pattern, 22 symbols reach depth 21. The test asserts that this depth is greater than `lh5::MaxCodeLength` and that the tokens fit in one block before it writes anything.

After that, the round trip is enough as the final check. The decoder's table builder refuses any set of lengths that is not a complete prefix code of at most 16 bits, so a missing limit or a badly repaired code would not expand back to the input. I compare against the bytes the tokens were made from. I don't assert exact code lengths or a stream size, since several valid ways of limiting a code exist and the test should not pick one.

One uncertainty remains: the block writer may split tokens into several blocks where the statistics change. The shuffle spreads every value evenly across the input, so a second header is unlikely to pay for itself, but I don't want to assert a block count that rests on the splitter's estimates. The premise check therefore covers the counts of all the tokens together. The helper needs an ordered multiset of pairs, so `<set>` and `<utility>` join the includes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "packer/encoders.h"
 #include "packer/errors.h"
@@ -41,18 +43,20 @@
 }
 
 // Byte frequencies that grow like the Fibonacci numbers: an unlimited
-// Huffman code for them would need codes far longer than 16 bits.
-Bytes Skewed() {
+// Huffman code for the bytes alone would need codes of up to symbols - 1
+// bits. The encoder finds many short matches in them, though, as a few
+// values make up most of the bytes.
+Bytes Skewed(uint8_t symbols) {
     Bytes out;
     std::mt19937 random(3);
     uint32_t a = 1, b = 1;
-    for (uint8_t symbol = 0; symbol < 24; ++symbol) {
+    for (uint8_t symbol = 0; symbol < symbols; ++symbol) {
         out.insert(out.end(), a, symbol);
         const uint32_t next = a + b;
         a = b;
         b = next;
     }
-    std::shuffle(out.begin(), out.end(), random);  // few matches: mostly literals
+    std::shuffle(out.begin(), out.end(), random);  // no long runs, steady statistics
     return out;
 }
 
@@ -99,7 +103,7 @@
         EncoderCase{"OneByte", {'x'}}, EncoderCase{"TwoBytes", {'x', 'y'}},
         EncoderCase{"RepeatedByte", Bytes(300000, 0xAA)}, EncoderCase{"Text", Text(100000)},
         EncoderCase{"RandomBinary", Random(70000, 1)}, EncoderCase{"AllByteValues", AllBytes()},
-        EncoderCase{"FarRepeat", FarRepeat()}, EncoderCase{"SkewedCounts", Skewed()},
+        EncoderCase{"FarRepeat", FarRepeat()}, EncoderCase{"SkewedCounts", Skewed(24)},
         // Enough symbols for several blocks, mixing text and noise.
         EncoderCase{"ManyBlocks", Concat({Text(200000), Random(30000, 2), Text(150000)})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -210,6 +214,37 @@
     EXPECT_EQ(write(65535 + 256), oneByOne);
 }
 
+// The longest code that a Huffman code without a length limit gives the
+// symbols with these counts.
+int LongestUnlimitedCode(const lh5::Counts& counts) {
+    std::multiset<std::pair<uint32_t, int>> nodes;  // count and depth of each subtree
+    for (const uint32_t count : counts.symbols)
+        if (count > 0) nodes.emplace(count, 0);
+    while (nodes.size() > 1) {
+        const auto first = nodes.extract(nodes.begin()).value();
+        const auto second = nodes.extract(nodes.begin()).value();
+        nodes.emplace(first.first + second.first, std::max(first.second, second.second) + 1);
+    }
+    return nodes.empty() ? 0 : nodes.begin()->second;
+}
+
+// Written as literals only, so that no match changes the counts: they fit
+// one block and ask for codes longer than the decoder takes.
+TEST(LH5Encoder, CodeLengthsStayWithinTheLimitWhenTheCountsAskForMore) {
+    const Bytes data = Skewed(22);
+    std::vector<lh5::Token> tokens;
+    for (const uint8_t b : data) tokens.push_back({b, 0});
+    ASSERT_LE(tokens.size(), lh5::MaxBlockSymbols);
+    ASSERT_GT(LongestUnlimitedCode(lh5::CountsOf(tokens)), lh5::MaxCodeLength);
+
+    Bytes out;
+    const ByteSink sink = [&](const uint8_t* b, size_t n) { out.insert(out.end(), b, b + n); };
+    lh5::BlockWriter blocks(sink);  // keeps a reference to the sink
+    blocks.Add(tokens);
+    blocks.Finish();
+    EXPECT_EQ(ExpandLH5Stream(out, static_cast<int32_t>(data.size())), data);
+}
+
 TEST(LH5Encoder, OneSymbolCodesUseTheCountZeroForm) {
     // One literal: every code of the block has a single symbol, so each is
     // sent as a zero count and its symbol, and the literal takes no bits.
